The precise fit lets the user leave a parameter out, but no test leaves out one that the formula uses. Cover that such a parameter keeps its value, counts in the degrees of freedom correctly, and gets no line in the memo.

In the neighbouring cases, each parameter that the formula mentions also takes part in the fit. The decay `a1*exp(-a2*t)` is fitted with `{true, true}`, and the press on `a1*a2*exp(-a3*t)` passes `{true, true, true, false}`, where the parameter left out, a4, does not occur in the formula. A fit that moved a left-out parameter, or that evaluated f with some other value for it, could therefore pass these cases. `PreciseFitResult` promises that values which do not take part come back as given, and `PressPreciseFit` promises to fit only the parameters that take part.

For the fit itself I want a case whose answer I can work out by hand. The points 1, 4, 7, 10, 13 at t = 0 to 4 lie exactly on 3t + 1, so a free fit of `a1*t+a2` gives a2 = 1, E near 0 and 3 degrees of freedom. If a2 is held at 2, least squares gives a1 = 80/30 = 8/3, E = 5/3 and 4 degrees of freedom. The uncertainty of a1 is sqrt(5/12/30) = sqrt(1/72). Holding a2 at 1 would be a weaker test, because a fit that wrongly moved a2 would end at the same place.

The press needs its own case, because it writes the parameters back to the state and reports to the memo. With a3 left out at the fixture's 0.5, the 12 points and two fitted parameters give 10 degrees of freedom, and `ModelParams[3].Value` must still be exactly 0.5. The memo should hold four lines: the formula, a1, a2 and the line with E. The formula line itself contains "a3", so I search for "a3 =" instead of the bare name.

I compare the held values exactly, since they are not computed, and allow 1e-9 on the fitted ones. I do not pin the rounded a1 and a2 of the press, because I have no hand-derived values for them. I also leave out what `U` holds for a parameter that takes no part, since the header's comment does not settle it.

@@ -40,6 +40,18 @@
     EXPECT_LT(r.S, 1e-12);
     EXPECT_LT(r.U[0], 1e-12);
     EXPECT_EQ(r.Df, 3);
+}
+
+// a2 is held at 2, where a free fit gives 1: a1 is then sum(t(y - 2)) / sum(t^2) = 80 / 30.
+TEST(PreciseFit, AParameterThatTakesNoPartIsHeldAtItsStart) {
+    const PreciseFitResult r =
+        Fit(u"a1*t+a2", {0, 1, 2, 3, 4}, {1, 4, 7, 10, 13}, {1, 2}, {true, false});
+    ASSERT_EQ(r.Status, PreciseStatus::Converged);
+    EXPECT_EQ(r.Values[1], 2.0);
+    EXPECT_NEAR(r.Values[0], 8.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r.E, 5.0 / 3.0, 1e-9);
+    EXPECT_EQ(r.Df, 4);
+    EXPECT_NEAR(r.U[0], std::sqrt(1.0 / 72.0), 1e-9);
 }
 
 TEST(PreciseFit, OnePointMoreThanParametersGivesOneDegreeOfFreedom) {
@@ -163,6 +175,16 @@
     EXPECT_TRUE(dialog.Texts().isEmpty());
 }
 
+// The memo has the formula, a1, a2 and E; the formula's own "a3" is not a parameter line.
+TEST_F(PreciseFitPress, AParameterLeftOutKeepsItsValueAndGetsNoMemoLine) {
+    const PreciseFitResult r = PressPreciseFit(state, {true, true, false, false});
+    ASSERT_EQ(r.Status, PreciseStatus::Converged);
+    EXPECT_EQ(r.Df, 10);
+    EXPECT_EQ(state.Model.ModelParams[3].Value, 0.5);
+    EXPECT_EQ(memo.Lines().size(), 4);
+    EXPECT_TRUE(memo.Lines().filter(QStringLiteral("a3 =")).isEmpty());
+}
+
 TEST_F(PreciseFitPress, AFitWithoutResultLeavesTheParametersAndSaysWhy) {
     state.Model.ModelFormula = QStringLiteral("a1*a2*exp(-a3*t)");
     const PreciseFitResult r = PressPreciseFit(state, {true, true, true, false});
